When the log file passes MaxDebugLogSize, the log starts again and everything logged so far is lost, often including the lines that explain a problem just before the restart. Keep the most recent full log beside the new one, replacing the one kept before, and accept the extra disk space. If it cannot be kept, or the log's name is a symbolic link, logging should start again as it does today.

When limit is not 0 and st_size is greater than limit, the present code closes the descriptor and sets fd to -1, so that the function starts again with an empty log. Nothing saves the old content first. The loss comes at an awkward moment: a busy debug log reaches its limit exactly when much is happening, and the message after the restart may be the first one left to read. The size limit is useful, but it should not cost the user the whole recent history.

I want to rename the full file to the same path with ".old" appended, just after it is closed and before the function goes on to start a new one. A rename replaces the previously kept file in one step, leaves the file's mode as it is, and takes no longer for a long log than for a short one. Copying the content would need a read loop and its own error handling. Keeping the newest part inside the log itself would change what the file holds after a restart, and the existing tests compare the bytes at CMessageLog::FilePath() exactly. With a rename, that path should still hold only the new messages after a restart.

For example, take a limit of 1000 and a log of 1200 bytes. Today the next message starts the log again and the 1200 bytes are gone. With the rename, those 1200 bytes are in the ".old" file and the new log begins with that message. A log of exactly 1000 bytes is not over the limit, so it is appended to in both cases and no ".old" file appears. A limit of 0 never reaches this branch either.

The rename can fail, for instance when a folder already has the ".old" name. The log is then still at its own path, and I let the function carry on with fd at -1 as it does now, because a missing copy is no reason to stop logging. A symbolic link needs separate care: renaming it would move the link rather than the log, and later messages would no longer reach the file that the user pointed it to. I therefore check the name with lstat and rename only a regular file, so a linked log keeps the present behaviour.

Two effects will be noticeable. The two files together can take about twice the limit, and more for a while if the user has just lowered the limit, because the long log is kept until the next restart replaces it. A program that follows the open file rather than its name will also stay on the old log after a restart. A test should go over the limit twice and check that ".old" holds the latest full log and not the first one. It should also check that a folder at the ".old" name does not stop the restart, and that a linked log stays a link.

@@ -3,7 +3,8 @@
  * Passes before formatting it; Deliver then cuts it and, under one lock, gives it to the sink and
  * after that to the file. Show reaches the sink alone, uncut. The log file is opened and closed
  * for each message, and the switches are read from Settings each time, so a change takes effect
- * with the next message.
+ * with the next message. A log that has passed its limit is kept beside the new one, with ".old"
+ * after its name, until the next full log takes its place.
  */
 #include "app/MessageLog.h"
 
@@ -56,6 +57,19 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// Keeps the full log under its own name with ".old" after it, in place of the one kept there
+// before. A rename leaves the file's private mode as it is and costs the same however long the
+// log has become. When it cannot be done the log stays at path, and the caller starts it again
+// there: a lost copy is no reason to stop logging.
+void KeepPreviousLog(const std::string& path) {
+  struct stat st;
+  // lstat looks at the name itself. Renaming a symbolic link would move the link and not the log,
+  // and later messages would no longer reach the file it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string previous = path + ".old";
+  std::rename(path.c_str(), previous.c_str());
 }
 
 } // namespace
@@ -126,9 +140,10 @@
     }
     // A limit of 0 lets the file grow without end.
     if (limit != 0 && static_cast<uint64_t>(st.st_size) > limit) {
-      // Too long: start again. The check comes before the write, so a file may pass the limit by
-      // one message.
+      // Too long: keep this one as the previous log and start again. The check comes before the
+      // write, so a file may pass the limit by one message.
       ::close(fd);
+      KeepPreviousLog(path);
       fd = -1;
     } else {
       fresh = st.st_size == 0;  // an empty file still gets its byte-order mark
